The tool can encrypt a catalogue, but it offers no way to check a finished encrypted file. A build cannot tell whether a file was made with the password now in the settings file, or whether it still matches the plain catalogue it came from. Encrypting again and comparing does not help, because the output is different on every run. Please add a `verify` command that takes the same three arguments as `encrypt`, writes no file, and succeeds when the encrypted file opens and holds the plain catalogue. A file that does not open and one with different content should give different messages.

The only thing the tool can do with a catalogue today is encrypt it. `Encrypt` loads the settings file, takes the password from it, reads the plain file and passes both to `EncryptCatalogue`. Nothing goes the other way, so once an encrypted file exists the tool cannot say whether it is still right. Two things can go wrong unnoticed: the settings file can get a different password after the encryption, or the plain catalogue can change without being encrypted again. In either case the mistake would probably surface only when the program tries to open the catalogue.

A build script cannot fill this gap by encrypting again and comparing the two files. The cipher derives its key over a random salt and stores that salt with a nonce in the file header, so two encryptions of the same bytes with the same password are different files. The comparison has to be made on the decrypted content, and that needs the password. This tool already reads the password from the settings file, so the check belongs here and no script has to extract it.

I add `verify <settings.ini> <plain.db> <encrypted file>`, with the arguments in the same order as for `encrypt`. A build step can then repeat its argument list and change only the command word. The alternative would be a `decrypt` command with the comparison left to the caller. That would leave a second plain copy of the catalogue on disk for the script to clean up, and the question is only whether the file is right. `verify` keeps the decrypted bytes in memory and writes no file.

I also considered making `encrypt` check its own output straight after writing it. That would catch a bad write, but not a password or a plain catalogue that changes later, and those are the more likely mistakes. It would also add a key derivation to every encryption, whether or not anyone wants the check. A separate command can run at packaging time, when the files are final.

Both commands need the password in the same way: open the settings read-only, stop on a load error, stop when the value is missing. I move that part of `Encrypt` into a helper, `ReadPassword`, which returns false and fills in an error text when it fails. `Encrypt` passes that text to `Fail`, so a settings file that does not load still gives the store's own `LoadError()`, and a missing value still gives "no catalogue password in " followed by the file name. The settings are still looked at before the plain file, so the order of the checks does not change either. I leave `EnsurePassword` alone, because its job is to create a password and it probably needs a store it can write to.

In `Verify` the failures have to be kept apart, because they call for different repairs. A missing plain or encrypted file gives "cannot read " and the name of that file, in the wording `Encrypt` already uses for its input. `DecryptCatalogue` raises `ECatalogueCipherError` for a wrong password as well as for a damaged or foreign file. The handler in `main` would catch that too, but it prints only `e.what()`, which may not say which file was at fault. I therefore catch this one type around the call and put "cannot decrypt " and the encrypted file's name in front of the text. The header promises that the message never holds the password, so it is safe to pass on. Any other exception still reaches `main`.

When the file does decrypt, the result is compared with the plain bytes as a whole. Both sides are vectors of `std::uint8_t`, so `!=` covers a difference in length as well as in content. `TBytes` is an alias for that vector type and is already available through the storage header, which means I need no new include.

Take `verify settings.ini VPZW.db VPZW.enc`, where all three files belong together. With the present code `argc` is 5, but the command is neither `password` nor `encrypt`, so the call falls through to the usage text and fails. With the new code it reaches `Verify`, the decrypted bytes equal those of `VPZW.db`, the tool says "verified VPZW.enc against VPZW.db" and the result is 0.

Now suppose `VPZW.db` gains one row after the encryption. The password is still correct, so decryption succeeds, but the bytes differ and the message is "VPZW.enc does not hold the content of VPZW.db". If the password in `settings.ini` is replaced instead, decryption fails and the message begins with "cannot decrypt VPZW.enc: ". The first case calls for encrypting again, while the second points at the settings file or at a damaged output.

The comment at the top of the source describes each command, so it gets an entry for `verify`, and the usage text names the command too. That usage text is the one existing output that changes. A `verify` call with the wrong number of arguments ends there, as a malformed `encrypt` call does.

A test should encrypt a small file and verify it successfully, then change one byte of the plain file and expect the content message. Changing one byte of the encrypted file, or using a settings file with another password, should give the decryption message. A plain file that is merely shorter than the encrypted content should fail as well. I would also pin down `encrypt` with a settings file that holds no password, because that path now goes through `ReadPassword` and must keep its message.

@@ -7,6 +7,10 @@
 //       ships with every installation and is kept from nobody by a file mode
 //   pzw_catalogue_tool encrypt <settings.ini> <plain.db> <encrypted file>
 //       encrypts a catalogue with the password of the settings file
+//   pzw_catalogue_tool verify <settings.ini> <plain.db> <encrypted file>
+//       checks that the encrypted file opens with the password of the settings file and holds
+//       exactly the bytes of the plain catalogue; writes no file. Two encryptions of one
+//       catalogue differ (random salt), so comparing encrypted files cannot answer this
 //
 // The password is never printed.
 #include <sys/stat.h>
@@ -45,6 +49,21 @@
     return (info.st_mode & 07777) == 0644 || ::chmod(aFile.c_str(), 0644) == 0;
 }
 
+// Reads the catalogue password of an existing settings file into aPassword. False when there is
+// none to be had; aError then says why.
+bool ReadPassword(const std::string& aSettingsFile, std::string& aPassword, std::string& aError) {
+    const TIniSettings settings(aSettingsFile, TIniSettings::TAccess::ReadOnly);
+    if (!settings.LoadError().empty()) {
+        aError = settings.LoadError();
+        return false;
+    }
+    if (!TRegistryHelper::GetString(settings, kProgramKey, kCataloguePasswordValue, aPassword)) {
+        aError = "no catalogue password in " + aSettingsFile;
+        return false;
+    }
+    return true;
+}
+
 int EnsurePassword(const std::string& aSettingsFile, bool aCreate) {
     std::error_code ec;
     const bool existed = std::filesystem::exists(aSettingsFile, ec);
@@ -69,16 +88,36 @@
 }
 
 int Encrypt(const std::string& aSettingsFile, const std::string& aPlainFile, const std::string& aOutFile) {
-    const TIniSettings settings(aSettingsFile, TIniSettings::TAccess::ReadOnly);
-    if (!settings.LoadError().empty()) return Fail(settings.LoadError());
     std::string password;
-    if (!TRegistryHelper::GetString(settings, kProgramKey, kCataloguePasswordValue, password))
-        return Fail("no catalogue password in " + aSettingsFile);
+    std::string error;
+    if (!ReadPassword(aSettingsFile, password, error)) return Fail(error);
     const auto plain = ReadFileBytes(aPlainFile);
     if (!plain) return Fail("cannot read " + aPlainFile);
     const auto encrypted = EncryptCatalogue(*plain, password);
     WriteFileReplacing(aOutFile, encrypted);
     Say("encrypted " + aPlainFile + " into " + aOutFile);
+    return 0;
+}
+
+// Compares the decrypted content, held in memory only, with the plain catalogue.
+int Verify(const std::string& aSettingsFile, const std::string& aPlainFile,
+           const std::string& aEncryptedFile) {
+    std::string password;
+    std::string error;
+    if (!ReadPassword(aSettingsFile, password, error)) return Fail(error);
+    const auto plain = ReadFileBytes(aPlainFile);
+    if (!plain) return Fail("cannot read " + aPlainFile);
+    const auto encrypted = ReadFileBytes(aEncryptedFile);
+    if (!encrypted) return Fail("cannot read " + aEncryptedFile);
+    TBytes content;
+    try {
+        content = DecryptCatalogue(*encrypted, password);
+    } catch (const ECatalogueCipherError& e) {
+        // A wrong password, a damaged or a foreign file: say which file it was.
+        return Fail("cannot decrypt " + aEncryptedFile + ": " + e.what());
+    }
+    if (content != *plain) return Fail(aEncryptedFile + " does not hold the content of " + aPlainFile);
+    Say("verified " + aEncryptedFile + " against " + aPlainFile);
     return 0;
 }
 
@@ -91,9 +130,10 @@
         if (command == "password" && argc == 4 && std::string_view(argv[2]) == "--create")
             return EnsurePassword(argv[3], true);
         if (command == "encrypt" && argc == 5) return Encrypt(argv[2], argv[3], argv[4]);
+        if (command == "verify" && argc == 5) return Verify(argv[2], argv[3], argv[4]);
         return Fail(
             "usage: pzw_catalogue_tool password [--create] <settings.ini> | encrypt <settings.ini> <in> "
-            "<out>");
+            "<out> | verify <settings.ini> <in> <encrypted>");
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
